The records fuzz target writes pieces as bytes, text or integers, but the integers are always non-negative and at most 64 bits wide. The writers also turn negative ints, ints up to 2**256, floats and bools into text with code of their own, and this target feeds them none of those. Please have number pieces cover them as well: ints of either sign with a magnitude below 2**256, floats (arbitrary bit patterns as well as short decimals) and both bools. Inputs already kept may decode to different numbers than before; bytes and text pieces must not change.

The `as_number` case in `cut` folds at most eight payload bytes into a `std::uint64_t` and calls `PyLong_FromUnsignedLongLong`. Every number this target writes is therefore an int from 0 to 2**64 - 1. A minus sign, a decimal point, an exponent, "nan" or "True" can reach a writer only inside bytes or text, where the writer copies characters and does not format a number.

That leaves much of the number code without input from here. `number_text` handles an exact int, float or bool, and `int_text` promises `str(obj)` for any magnitude below 2**256. The wide ints are read through `wide_int_magnitude`, floats go through `float_text`, and bools have their own spelling routine. The contract in each case is the text that `str()` gives, so the interpreter can serve as the reference for the new numbers just as it does for the present ones.

I keep the control byte as it is. Its low two bits already name four forms, so a fifth form would need another bit and would shift the length of every piece, bytes and text included. The kind of number can instead come from the number's own payload: the first byte modulo five picks the kind, and the quotient picks a variant of it. The remaining bytes hold the value. Only number pieces change their meaning this way.

The cost is that a kept input with a number piece now yields another number. The harness computes its expectation from the object it has just built, so such an input stays valid and merely exercises something else. I could keep the old meaning for payloads of up to eight bytes, but then a bool or a small negative int would need nine bytes or more, which makes the most common values the longest to spell. I prefer the short encoding.

Take the bytes 0x0A 0x01 0x07. The control byte 0x0A means form 2 with length 2. Today the payload folds to 0x0107, and the piece is the int 263, written as "263". With the new decoding, the first payload byte 1 selects `below_zero`, the value is 7, and the piece is -7, written as "-7".

Another example is 0x0A 0x0D 0x7D. Today this is 0x0D7D, the int 3453. In the new scheme 0x0D is 13: 13 modulo 5 is 3, which is `decimal_float`, and 13 divided by 5 is 2, an even variant with one decimal place. The value byte is 125, so the piece is the float 12.5. With 0x12 in place of 0x0D the variant is 3, which still means one place but makes the number negative, so the result is -12.5.

Wide ints come from `PyLong_FromUnsignedNativeBytes`, which CPython offers from 3.13 on, the oldest version the module supports. I take 32 value bytes at most, so the magnitude stays below 2**256, and 32 bytes of 0xFF give exactly 2**256 - 1. That is the largest int whose text the writers make themselves, and its 78 digits are far below the interpreter's limit on converting an int to text. Larger ints take the general route through `_encode`. Negating with `PyNumber_Negative`, rather than reading the bytes as two's complement, gives negative numbers the same range of magnitudes.

Floats need two kinds. Reading eight bytes as a bit pattern reaches subnormals, infinities and NaNs, but a pattern picked at random nearly always has 16 or 17 significant digits. Values such as 0.3 or 12.5, the usual content of real records, would be rare. The `decimal_float` kind divides an integer by a power of ten. The scale is built by multiplication and applied in a single division, because dividing by ten repeatedly would round at each step and spoil the short digits. With 0 to 25 places and up to eight value bytes, the results fall on both sides of the points where `str()` switches to an exponent.

Short payloads need care. An empty number payload gives 0 today and should still do so, so the first byte counts as 0 when it is absent and `remove_prefix` then removes nothing. A payload that holds only the kind byte leaves an empty value: an int of 0, a float of 0.0, or -0.0 for an odd variant of `decimal_float`. A bool takes its truth from the variant alone, so one payload byte is enough: 4 gives False and 9 gives True.

The dict side deserves a thought because 1, 1.0 and True compare equal and hash alike. As keys they collapse into one entry, which keeps the first key object and takes the last value. `write_dict` judges what the dict holds rather than the list of pieces, so this is already the right basis. Its comment mentions only a replaced value, though, and with the new numbers it matters which key's spelling survives, so I state that there.

`payload_of` should need no new code, provided it takes the `str()` of whatever is not exact bytes; the present ints already depend on that. I make its comment say that a number's bytes are those of its `str()`, since this is now the whole reference for floats and bools. NaN raises no comparison problem in the expected record, because the target compares the written text and not the float. The comment at the top of the file also has to say numbers instead of integers.

The target is itself the test, so what matters is which seeds it gets. Useful ones are a list with -7, 12.5, True and False, the 33-byte payload for 2**256 - 1 and its negative, a raw NaN and infinity, the smallest subnormal (eight value bytes equal to 1), and a dict whose keys include 1 and True. All of these should pass with the module as it stands, since they expect only what its number routines promise. The full target still has to be built and run to confirm that.

@@ -5,13 +5,15 @@
 //   1. read as a map record and as a list record, with deserialize True and False; every
 //      outcome (result, or the exception and its message) must be the one that a plain
 //      reading of the record here predicts;
-//   2. cut into pieces given as bytes, text or integers, which are written as a dict, a
-//      list and a tuple through both output paths of the writers (the native one for
-//      the standard io.BytesIO and the one through a stream's own methods), compared
-//      byte for byte with the record built here, and read back with deserialize False.
+//   2. cut into pieces given as bytes, text or numbers (ints of either sign, floats and
+//      bools), which are written as a dict, a list and a tuple through both output paths
+//      of the writers (the native one for the standard io.BytesIO and the one through a
+//      stream's own methods), compared byte for byte with the record built here, and
+//      read back with deserialize False.
 // Any difference aborts with a report, so libFuzzer keeps the input.
 #include "embedded.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -258,6 +260,54 @@
 // from 56 on take a second byte, so that two-byte varnums occur).
 enum Form { as_bytes = 0, as_text = 1, as_number = 2, as_text_lossy = 3 };
 
+// The first byte of a number chooses its kind (modulo number_kinds) and, by the
+// quotient, a variant of it; the bytes after it hold the value. No bytes at all give 0.
+enum NumberKind { whole = 0, below_zero = 1, raw_float = 2, decimal_float = 3, truth = 4 };
+constexpr int number_kinds = 5;
+
+// The first bytes of b, 8 at most, as a big-endian word.
+std::uint64_t word_of(Bytes b) {
+    std::uint64_t n = 0;
+    for (unsigned char c : b.substr(0, 8)) {
+        n = n << 8 | c;
+    }
+    return n;
+}
+
+// The first bytes of b, 32 at most, as a big-endian int: below 2**256, as the ints whose
+// text the writers make themselves, and far from the limit on the digits that str() gives.
+Ref int_of(Bytes b) {
+    b = b.substr(0, 32);
+    return checked(PyLong_FromUnsignedNativeBytes(b.data(), b.size(), Py_ASNATIVEBYTES_BIG_ENDIAN));
+}
+
+Ref number_of(Bytes payload) {
+    int first = payload.empty() ? 0 : static_cast<unsigned char>(payload[0]);
+    int variant = first / number_kinds;
+    payload.remove_prefix(payload.empty() ? 0 : 1);
+    switch (first % number_kinds) {
+    case below_zero:
+        return checked(PyNumber_Negative(int_of(payload).get()));
+    case raw_float:
+        // Any bit pattern: subnormals, infinities and NaNs too.
+        return checked(PyFloat_FromDouble(std::bit_cast<double>(word_of(payload))));
+    case decimal_float: {
+        // An integer with its point moved by up to 25 places: the short decimals that
+        // data holds and raw bits hardly ever give.
+        double scale = 1;
+        for (int places = variant / 2; places > 0; --places) {
+            scale *= 10;
+        }
+        double value = static_cast<double>(word_of(payload)) / scale;
+        return checked(PyFloat_FromDouble(variant % 2 == 0 ? value : -value));
+    }
+    case truth:
+        return checked(PyBool_FromLong(variant % 2));
+    default:  // whole
+        return int_of(payload);
+    }
+}
+
 std::vector<Ref> cut(Bytes in) {
     std::vector<Ref> pieces;
     while (!in.empty()) {
@@ -275,16 +325,9 @@
         case as_text:
             obj = text_of(payload);  // malformed UTF-8 stays bytes
             break;
-        case as_number: {
-            // Written as its decimal text; at most 8 bytes, far from the limit on the
-            // digits that str() of an int gives.
-            std::uint64_t n = 0;
-            for (unsigned char c : payload.substr(0, 8)) {
-                n = n << 8 | c;
-            }
-            obj = checked(PyLong_FromUnsignedLongLong(n));
-            break;
-        }
+        case as_number:
+            obj = number_of(payload);
+            break;
         case as_text_lossy:
             // Where the bytes are malformed, text with lone surrogates, which has no UTF-8.
             obj = checked(PyUnicode_DecodeUTF8(payload.data(), std::ssize(payload), "surrogateescape"));
@@ -307,7 +350,8 @@
     return false;
 }
 
-// The bytes that the writers must store for bytes, encodable text or a number.
+// The bytes that the writers must store for bytes, encodable text or a number (an int,
+// float or bool: those of its str()).
 std::string payload_of(PyObject* obj) {
     if (PyBytes_CheckExact(obj)) {
         return {PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj))};
@@ -342,7 +386,8 @@
             fail("dict store failed in the harness");
         }
     }
-    // Judged on what the dict holds: a later pair may have replaced a value.
+    // Judged on what the dict holds: a later pair may have replaced a value, and of equal
+    // keys (1, 1.0 and True are equal) the first stays, whose text is the one written.
     bool all_encodable = true;
     Py_ssize_t pos = 0;
     PyObject* key;
